The painting code for the church repeats its own geometry. The outline of the door's arch takes values that never vary between its uses, and an empty point list sits beside it unused. The two door steps are spelled out rectangle by rectangle, the roof's overhang is added by hand at each point along the nave's eave, and the belfry louvres restate the edges of their window. Moving or resizing one of these parts means changing several numbers in step. Please have each of these facts stated once, with the painted church staying exactly as it is.

Four parts of the church carry the same fact in more than one place, and nothing ties the copies together. If someone widens the belfry window or makes a step taller, the code still compiles and still paints, but the louvres or the snow cap no longer fit. So this is a question of upkeep, and the picture itself is correct today. My aim is to state each fact once and leave the painted result alone.

The door is the clearest case. The `outline` lambda takes `half`, `bottom` and `rise`, but both calls pass `ground` as the bottom and repeat the half width as the rise: `outline(17, ground, 17)` and `outline(12, ground, 12)`. The arch is therefore always a semicircle standing on the ground line, and the signature suggests a freedom that the door does not use. I reduce it to `half` alone. The expression for the height keeps its shape and order, `top + half - std::sin(a) * half`, so the points are the same floats as before. The vector `arch` is declared just above and never filled, because the lambda returns its own `points`, so it can go.

The steps are four `fill_rect` calls that follow one pattern: a shaded rectangle from one to five pixels below the step's top, then snow over the first two pixels. The upper step has half width 20 and its top at `ground - 4`, and the lower one has half width 25 and its top at `ground`. With a small local lambda that takes those two values, the upper step's shade still runs from `ground - 3` to `ground + 1` and its snow from `ground - 4` to `ground - 2`. The lower step gives `ground + 1` to `ground + 5` and `ground` to `ground + 2`, as now. Order matters here, because the rectangles within a step overlap, so shade has to come before snow, and I keep the upper step before the lower one.

Along the nave, the snow on the eave and the icicles both hang from the roof's edge, which lies `roof_overhang` to the right of the wall's line. The present code adds that offset four times, and it builds the near end of the snow stroke from `side.near_x` while taking the far end from `side.at`. One lambda that calls `side.at` and shifts the result covers all of these. For the near end I call it with `along` equal to 0. `LongSide::at` then adds zero times the length to `near_x` and zero times the slope to `y`, so it returns exactly `near_x` and `eave + 2`, the values written out today.

I considered putting the overhang into `LongSide` itself, since that struct already knows the perspective. However, it describes the wall, and houses use it as well, so an eave helper there would widen a shared header for the sake of one function. A local lambda is enough, and it sits right where the eave is painted.

The belfry window is the box 178, 218, 200, 256, and the louvre loop repeats 178, 200 and 256 as bare numbers. I give the box a name and let the loop read its edges. The first louvre is at y 232 today, which is 14 below the window's top, so `belfry.top + 14` starts the loop at the same height. With the bound at `belfry.bottom`, the louvres still fall at 232, 237, 242, 247 and 252. The 14 stays a literal, because it says how far down the louvres begin and nothing else depends on it.

I leave the smaller window further down the tower as it is, because its box is written only once. The two door knobs are a mirrored pair as well, but each is a single short line, and a loop over two offsets would be no shorter and harder to read.

`paint_church` keeps its signature, so the snowy church scene and the church test call it as before. The useful check is to paint the church on a canvas with the old and the new code and compare the pixels, which should be equal. If a permanent test is wanted, it could sample the shade and the snow of both steps, a louvre near the bottom of the belfry, and the near end of the eave, since those are the spots where a slip in the arithmetic would show.

@@ -61,18 +61,17 @@
 void paint_door(Canvas& canvas, const ChurchLook& look) {
     float x = apex.x;
     float top = ground - 46;
-    std::vector<Point> arch;
-    auto outline = [&](float half, float bottom, float rise) {
-        std::vector<Point> points{{x - half, bottom}};
+    auto outline = [&](float half) {
+        std::vector<Point> points{{x - half, ground}};
         for (int k = 0; k <= 12; ++k) {
             float a = 3.14159265f * k / 12;
-            points.push_back({x - std::cos(a) * half, top + rise - std::sin(a) * rise});
+            points.push_back({x - std::cos(a) * half, top + half - std::sin(a) * half});
         }
-        points.push_back({x + half, bottom});
+        points.push_back({x + half, ground});
         return points;
     };
-    fill_polygon(canvas, outline(17, ground, 17), look.wall * 1.12f);
-    std::vector<Point> leaves = outline(12, ground, 12);
+    fill_polygon(canvas, outline(17), look.wall * 1.12f);
+    std::vector<Point> leaves = outline(12);
     paint(canvas, bounds(leaves), [&](float px, float py) {
         if (!inside_polygon(leaves, px, py)) return Rgba{{}, 0};
         float plank = std::fmod(px - x + 12, 4) < 0.7f ? 0.8f : 1.0f;
@@ -88,10 +87,12 @@
     });
     fill_polygon(canvas, {{x, top + 22}, {x - 3, top + 26}, {x + 3, top + 26}}, rgb(190, 30, 40));
     // Steps, each with its cap of snow.
-    fill_rect(canvas, {x - 20, ground - 3, x + 20, ground + 1}, look.snow_shade);
-    fill_rect(canvas, {x - 20, ground - 4, x + 20, ground - 2}, look.snow);
-    fill_rect(canvas, {x - 25, ground + 1, x + 25, ground + 5}, look.snow_shade);
-    fill_rect(canvas, {x - 25, ground, x + 25, ground + 2}, look.snow);
+    auto paint_step = [&](float half, float y) {
+        fill_rect(canvas, {x - half, y + 1, x + half, y + 5}, look.snow_shade);
+        fill_rect(canvas, {x - half, y, x + half, y + 2}, look.snow);
+    };
+    paint_step(20, ground - 4);
+    paint_step(25, ground);
 }
 
 void paint_gable(Canvas& canvas, const ChurchLook& look) {
@@ -157,14 +158,16 @@
     // The roof, its eave hung with icicles.
     paint_side_roof(canvas, side, {apex, toward_vanishing(apex, side.converge)}, eave, look.snow,
                     look.snow_shade, seed);
-    Point far_eave = side.at(1, eave + 2);
-    stroke(canvas, {side.near_x + roof_overhang, eave + 2},
-           {far_eave.x + roof_overhang, far_eave.y}, 3, 3 * side.scale(1), look.snow * 0.97f);
+    auto at_eave = [&](float along, float y) {
+        Point p = side.at(along, y);
+        return Point{p.x + roof_overhang, p.y};
+    };
+    stroke(canvas, at_eave(0, eave + 2), at_eave(1, eave + 2), 3, 3 * side.scale(1),
+           look.snow * 0.97f);
     for (float along = 0.03f; along < 1; along += 0.045f) {
-        Point root = side.at(along, eave + 3);
+        Point root = at_eave(along, eave + 3);
         float length = (2 + 5 * fbm(along * 30, 0.5f, seed + 1, 2)) * side.scale(along);
-        stroke(canvas, {root.x + roof_overhang, root.y}, {root.x + roof_overhang, root.y + length},
-               1.6f, 0.2f, look.snow);
+        stroke(canvas, root, {root.x, root.y + length}, 1.6f, 0.2f, look.snow);
     }
     // A drift along the foot of the wall, shrinking as it recedes.
     float far_ground = side.far_y(ground);
@@ -195,10 +198,11 @@
         float shade = 0.95f - (joint ? 0.05f : 0.0f) - 0.06f * smoothstep(204, 214, x);
         return Rgba{look.wall * shade, 1};
     });
-    paint_arched_window(canvas, {178, 218, 200, 256}, look.light, 0.3f);
+    constexpr Box belfry{178, 218, 200, 256};
+    paint_arched_window(canvas, belfry, look.light, 0.3f);
     // Louvres of the belfry across the window.
-    for (float y = 232; y < 256; y += 5)
-        fill_rect(canvas, {178, y, 200, y + 1.4f}, look.wall * 0.55f);
+    for (float y = belfry.top + 14; y < belfry.bottom; y += 5)
+        fill_rect(canvas, {belfry.left, y, belfry.right, y + 1.4f}, look.wall * 0.55f);
     paint_arched_window(canvas, {183, 296, 195, 330}, look.light, 0.2f);
     // The spire stands over the middle of the tower's square top.
     Point middle{(tower_left + gable_left + back_left.x + back_right.x) / 4, tower_top};
